The picture menu takes a typed number, but nothing on the screen shows it. Someone who types 5 by mistake cannot see it, Backspace does not take it back, and a function key pressed on the way ends up in the number. Enter can then start the wrong activity or leave the program. Show the number under the pictures while it is being typed, mark the picture or the exit button that Enter would choose, and show a number that names neither in grey. Backspace should remove the last character, and function keys should be left out of the number.

The menu loop in ShowPictureMenu keeps a local string, typed, and joins each key to it that is neither Enter nor Esc, as long as the text stays within kTypedTextMax. Nothing in that loop draws the text. The only response to typing comes at Enter: either the menu ends with the value, or typed is cleared and the loop goes round again. A refused 7 therefore looks exactly like a key that was never pressed.

The same line causes the second half of the problem. `typed += key` does not ask what kind of key it has. PollKey returns Backspace as "\b" and a function key as a zero byte followed by a scan code, and both go into the text as if they had been typed on purpose. There is no way to correct a number except to press Enter on it, and that is exactly what a person who notices a mistake must not do.

Take the keys 5, Backspace, 3 and Enter. Today the text handed to TypedNumberValue is "5\b3", and a number reader that stops at the first character that does not belong to a number, as this one probably does, gives 5, so the wrong activity starts. With Backspace handled in TypeKey the text goes from "5" to empty to "3", and Enter returns 3. A function key followed by 3 is similar: today the text begins with a zero byte and most likely reads as 0, which means leave, while afterwards the text is simply "3".

I want the number on the screen and not only a Backspace that works unseen, because editing a text that nobody can see is still guesswork. There is also a question that the digits alone do not answer, namely what Enter will do. The value is taken to the nearest integer with halves to even, so 2.5 means picture 2, and a text without a number in it probably means 0. For that reason I put a ring around the thing the text stands for: the picture's frame for 1 to 6, the exit button's frame for 0.

The ring is only worth having if it agrees with Enter in every case. The present condition is written inline in the Enter branch: the value must fit, must not exceed entries, must not be 0 in kiosk mode and must not name a hidden entry. I move it unchanged into TypedChoice and let both the Enter branch and the drawing call it. Two copies of four conditions would sooner or later differ, and then the ring would promise something that Enter does not do.

The drawing treats one accepted value differently from Enter. A negative number passes the present condition and is returned to the caller, which documents it as another typed value that names nothing. I keep that result, since the task does not ask for a change there. There is nothing to put a ring around, though, so ShowTypedNumber treats it as kNoChoice and prints it in grey, like 7 or the number of a hidden picture.

For the mark I considered making the chosen picture's frame look pressed, as the star buttons do. The picture area begins one pixel inside its frame on the left, and the pictures go onto the screen by exclusive-or, so drawing a frame again over a finished picture could damage its edge. Two thin boxes, three and four pixels outside the frame, avoid that: drawing them again in colour 0 takes them away and leaves frame and picture untouched. Neighbouring frames lie 120 pixels apart and are 104 wide, so the rings fit between them.

The field needs a place that the menu leaves empty. The box around the pictures ends at y 313, and a sunken frame from (258, 330) to (366, 358) lies below it and above the button row. It holds twelve text cells in row 22 from column 34. I derive the frame from the row, the column and the cell count, so the two cannot drift apart. The banner probably stays near the top of the screen, but that still has to be checked.

A typed text can be up to 255 bytes long, so the field shows its last twelve characters; the end is the part that Backspace works on. Shorter texts are filled up with blanks, and because PrintAt paints whole cells, this also wipes a character that was just removed. Keys can be more than one byte long, so TypeKey removes a character with CharacterCount and KeepCharacters and not a single byte. Control characters such as a tab show as a blank. The length limit itself stays as it is.

The language button needs attention, because the loop calls DrawMenu after the chooser while the typed text lives on. If the code still believed the field and the ring to be on the screen, it would not draw them again. RedrawMenu therefore draws the menu, forgets what was shown and calls ShowTypedNumber, so a 3 typed before the language changed is still visible and still means 3. With nothing typed it draws nothing beyond the menu.

There are several ways out of the loop: Enter, Esc, the right button, the exit button and a picture. Each of them should leave the menu without field and ring, so that nothing stale remains if the next screen does not clear everything. I let the loop become WaitForMenuChoice, which returns the choice, and ShowPictureMenu does the clearing once after it. The alternative, clearing before each return, is easy to forget when another way out is added later.

The loop hides the pointer before it handles a press, and I follow that habit: UpdateTypedNumber hides it, draws and shows it again. The clearing at the end hides the pointer too and leaves it hidden, which is also how a click on a picture leaves it today. This applies only when something was typed. One thing I would still check is the focus frame of the keyboard navigation, since a ring drawn or removed while that frame surrounds the same picture could touch its pixels.

The outcomes that callers know stay the same. Enter with nothing typed still goes through TypedChoice with an empty text, so it leaves outside kiosk mode as it does now, and no field appears for it. Esc still gives 27, and the right button still gives 0 unless kiosk mode is on. The signature of ShowPictureMenu is unchanged and so is TypedNumberValue, which the fuzz program calls directly. The differences a caller can notice are the drawing, the two kinds of key, and a hidden pointer after a choice made with text typed.

Tests should pin the keys first: 5, Backspace, 3, Enter gives 3, Backspace on an empty text does no harm, and a function key before 3 gives 3. On the screen, typing 2.5 should put a pixel of colour 1 on the ring of picture 2, and typing 7 should leave no ring and then no field after Enter. In kiosk mode 0 should get no ring around the exit button. Finally, the screen after a typed choice should equal the menu as it was before the first key.

@@ -1,13 +1,16 @@
 // The picture menu: six framed pictures, three star buttons for the
 // difficulty level, the language, speaker and exit buttons; a choice by
-// click or typed number.
+// click or typed number. The number shows under the pictures while it is
+// typed, with a ring round what it stands for.
 //
-// Sections: the typed number, drawing, waiting for a choice.
+// Sections: the typed number, drawing, the typed number's field, waiting
+// for a choice.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "shell/language.h"
@@ -31,6 +34,21 @@
 // Top-left corner of entry i's picture area (i = 1..6): two rows of three.
 int EntryX(int i) { return 140 + 120 * ((i - 1) % 3); }
 int EntryY(int i) { return i <= 3 ? 70 : 190; }
+// The frame round entry i's picture area: its top-left corner and its size.
+int EntryFrameX(int i) { return EntryX(i) - 1; }
+int EntryFrameY(int i) { return EntryY(i) - 3; }
+constexpr int kEntryFrameSize = 104;
+
+// The typed number's field, in the band between the pictures and the button
+// row: kFieldCells text cells from row kFieldRow, column kFieldColumn, in a
+// sunken frame kFieldMargin pixels outside them. It is on the screen only
+// while something is typed; of a longer text it shows the last characters.
+constexpr int kFieldRow = 22, kFieldColumn = 34, kFieldCells = 12;
+constexpr int kFieldMargin = 6;
+constexpr int kFieldLeft = (kFieldColumn - 1) * 8 - kFieldMargin;
+constexpr int kFieldTop = (kFieldRow - 1) * 16 - kFieldMargin;
+constexpr int kFieldWidth = kFieldCells * 8 + 2 * kFieldMargin;
+constexpr int kFieldHeight = 16 + 2 * kFieldMargin;
 
 // The button row along the bottom: three star buttons for the level, the
 // language button (its code in capitals), the speaker and the exit button,
@@ -82,8 +100,11 @@
   PrintAt(b.faceY / 16 + 1, b.faceX / 8 + 1 - std::max(0, CharacterCount(label) - 2) / 2, label);
 }
 
-// The exit button's icon when kiosk mode leaves it without use: dark grey.
-constexpr int kExitIconOffColour = 8;
+// The menu's text colour, blue: the button labels and the typed number.
+constexpr int kInkColour = 1;
+// Dark grey: the exit button's icon when kiosk mode leaves it without use,
+// and a typed number that names nothing in the menu.
+constexpr int kOffColour = 8;
 
 // The speaker's picture inside its button: on, or crossed out.
 void DrawSpeakerButtonFace() {
@@ -179,6 +200,45 @@
   return true;
 }
 
+namespace {
+
+// Takes a key into the typed text: Backspace takes the last character back,
+// a key without a character code (a function key) is left out. True when the
+// text changed.
+bool TypeKey(std::string& typed, const std::string& key) {
+  if (key == kKeyBackspace) {
+    if (typed.empty()) return false;
+    KeepCharacters(typed, CharacterCount(typed) - 1);
+    return true;
+  }
+  if (key[0] == '\0' || typed.size() + key.size() > kTypedTextMax) return false;
+  typed += key;
+  return true;
+}
+
+// What Enter makes of the typed text: true with the choice in value, false
+// for a number the menu does not take. The field's ring asks the same.
+bool TypedChoice(const std::string& typed, int entries, int& value) {
+  if (!TypedNumberValue(typed, value) || value > entries) return false;
+  // In kiosk mode no typed value leaves the program either.
+  if (settings.kiosk && value == 0) return false;
+  // The number of an entry the settings hide chooses nothing.
+  return value < 1 || settings.entryShown[value];
+}
+
+// The typed text as the field shows it: its last kFieldCells characters,
+// filled up with blanks; a control character (a tab) is a blank too.
+std::string FieldText(const std::string& typed) {
+  std::size_t at = 0;
+  for (int hidden = CharacterCount(typed) - kFieldCells; hidden > 0; --hidden) NextCharacter(typed, at);
+  std::string shown = typed.substr(at);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return shown + std::string(std::max(0, kFieldCells - CharacterCount(shown)), ' ');
+}
+
+}  // namespace
+
 // --- Drawing -------------------------------------------------------------------
 
 namespace {
@@ -257,7 +317,7 @@
   DrawBox(110, 48, 510, 313, 8);
   DrawBox(111, 49, 509, 312, 15);
   DrawSunkenFrame(120, 58, 380, 245);
-  for (int i = 1; i <= 6; ++i) DrawRaisedFrame(EntryX(i) - 1, EntryY(i) - 3, 104, 104);
+  for (int i = 1; i <= 6; ++i) DrawRaisedFrame(EntryFrameX(i), EntryFrameY(i), kEntryFrameSize, kEntryFrameSize);
   // An entry the settings hide keeps its frame, empty.
   for (int i = 1; i <= 6; ++i)
     if (settings.entryShown[i]) DrawEntryPicture(i);
@@ -265,7 +325,7 @@
   const RowButton& exit = kRowButtons[kExitButton];
   DrawRowFrame(kExitButton, settings.kiosk);
   if (settings.kiosk) {
-    DrawExitIconIn(exit.faceX, exit.faceY, kExitIconOffColour);
+    DrawExitIconIn(exit.faceX, exit.faceY, kOffColour);
   } else {
     DrawExitIcon(exit.faceX, exit.faceY);
   }
@@ -276,10 +336,81 @@
   DrawRowFrame(StarButton(state.difficultyLevel), true);
   DrawRowFrame(kSpeakerButton, false);
   DrawSpeakerButtonFace();
-  SetTextColour(1);
+  SetTextColour(kInkColour);
   for (int level = 1; level <= 3; ++level) DrawRowLabel(StarButton(level), std::string(level, '*'));
   DrawRowFrame(kLanguageButton, false);
   DrawRowLabel(kLanguageButton, LanguageButtonLabel(LanguageCode(state.language)));
+}
+
+}  // namespace
+
+// --- The typed number's field ---------------------------------------------------
+
+namespace {
+
+// The typed text names neither an entry nor the exit button.
+constexpr int kNoChoice = -1;
+
+// What is typed, and what of it is on the screen.
+struct TypedNumber {
+  std::string text;
+  // The field is on the screen.
+  bool shown = false;
+  // What has the ring round it: 0 the exit button, 1..6 an entry, or kNoChoice.
+  int ringed = kNoChoice;
+};
+
+// A ring two pixels thick just outside a frame, clear of the frame itself,
+// so that drawing it again in colour 0 takes it away without a trace.
+void DrawRing(int x, int y, int width, int height, int colour) {
+  for (int gap = 3; gap <= 4; ++gap) DrawBox(x - gap, y - gap, x + width + gap, y + height + gap, colour);
+}
+
+// The ring round what a choice stands for; none for kNoChoice.
+void DrawChoiceRing(int choice, int colour) {
+  if (choice == 0) {
+    const RowButton& b = kRowButtons[kExitButton];
+    DrawRing(b.left, kRowTop, b.width, kRowHeight, colour);
+  } else if (choice >= 1) {
+    DrawRing(EntryFrameX(choice), EntryFrameY(choice), kEntryFrameSize, kEntryFrameSize, colour);
+  }
+}
+
+// Brings the field and the ring in line with the typed text; without a text
+// neither is on the screen. A number that names nothing is grey.
+void ShowTypedNumber(TypedNumber& typed, int entries) {
+  int choice = kNoChoice;
+  if (typed.text.empty() || !TypedChoice(typed.text, entries, choice) || choice < 0) choice = kNoChoice;
+  if (choice != typed.ringed) {
+    DrawChoiceRing(typed.ringed, 0);
+    DrawChoiceRing(choice, kInkColour);
+    typed.ringed = choice;
+  }
+  if (typed.text.empty()) {
+    if (typed.shown) FillBox(kFieldLeft, kFieldTop, kFieldLeft + kFieldWidth, kFieldTop + kFieldHeight, 0);
+    typed.shown = false;
+    return;
+  }
+  if (!typed.shown) DrawSunkenFrame(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight);
+  typed.shown = true;
+  SetTextColour(choice == kNoChoice ? kOffColour : kInkColour);
+  PrintAt(kFieldRow, kFieldColumn, FieldText(typed.text));
+  SetTextColour(kInkColour);
+}
+
+// The same while the pointer shows: it is out of the way of the drawing.
+void UpdateTypedNumber(TypedNumber& typed, int entries) {
+  SetPointerVisible(0);
+  ShowTypedNumber(typed, entries);
+  SetPointerVisible(1);
+}
+
+// The whole menu again after another screen, with what was typed before it.
+void RedrawMenu(TypedNumber& typed, int entries) {
+  DrawMenu();
+  typed.shown = false;
+  typed.ringed = kNoChoice;
+  ShowTypedNumber(typed, entries);
 }
 
 }  // namespace
@@ -327,64 +458,41 @@
   state.difficultyLevel = level;
 }
 
-}  // namespace
-
-void ShowPictureMenu(int& entries) {
-  DrawMenu();
-  MenuTargets menu;
-  BuildMenuTargets(menu);
-  ShownTargets targets(TargetScreen{{menu.rows, static_cast<std::size_t>(menu.count)}});
-  // The typed text holds only what is typed once the menu is up: keys left
-  // over from an activity that reads none are thrown away.
-  while (!PollKey().empty()) {
-  }
-  std::string typed;
-  SetPointerVisible(1);
+// Waits with the menu on the screen until something is chosen, and returns
+// it as ShowPictureMenu gives it; entries is the largest entry's number.
+int WaitForMenuChoice(std::span<const Target> rows, TypedNumber& typed, int entries) {
   for (;;) {
     std::string key = PollKey();
     if (key == kKeyEnter) {
       int value;
-      // In kiosk mode no typed value leaves the program either.
-      // Nor does the number of an entry the settings hide.
-      if (TypedNumberValue(typed, value) && value <= entries && !(settings.kiosk && value == 0) &&
-          !(value >= 1 && !settings.entryShown[value])) {
-        entries = value;
-        return;
-      }
-      typed.clear();
+      if (TypedChoice(typed.text, entries, value)) return value;
+      // A number the menu does not take goes; the next key starts a new one.
+      typed.text.clear();
+      UpdateTypedNumber(typed, entries);
       continue;
     }
-    if (key == kKeyEsc) {
-      entries = 27;
-      return;
-    }
+    if (key == kKeyEsc) return 27;
     if (!key.empty()) {
-      if (typed.size() + key.size() <= kTypedTextMax) typed += key;
+      if (TypeKey(typed.text, key)) UpdateTypedNumber(typed, entries);
       continue;
     }
     int left, middle, right, x, y;
     ReadPointer(left, middle, right, x, y);
     // In kiosk mode the right button does not leave.
-    if (right && !settings.kiosk) {
-      entries = 0;
-      return;
-    }
+    if (right && !settings.kiosk) return 0;
     if (left) {
       SetPointerVisible(0);
       WaitForRelease();
       // The position is the one read at the press.
-      const int hit = TargetAt({menu.rows, static_cast<std::size_t>(menu.count)}, x, y);
-      const int action = hit < 0 ? -1 : menu.rows[hit].action;
+      const int hit = TargetAt(rows, x, y);
+      const int action = hit < 0 ? -1 : rows[hit].action;
       const int button = action - kRowAction;
-      if (button == kExitButton) {
-        entries = 0;
-        return;
-      }
+      if (button == kExitButton) return 0;
       if (button == kLanguageButton) {
         // The chooser, then the whole menu at once in the language chosen.
         int chosen;
         if (ChooseLanguage(chosen)) SetLanguage(chosen);
-        DrawMenu();
+        RedrawMenu(typed, entries);
       }
       if (button == kSpeakerButton) {
         SetVoiceOn(!VoiceOn());
@@ -393,11 +501,32 @@
       if (button >= kOneStar && button <= kThreeStars) ChooseLevel(button - kOneStar + 1);
       // A press in the button row leaves the pointer hidden until the next pass.
       if (y > kRowTop && y < kRowTop + kRowHeight) continue;
-      if (action > kEntryAction && action <= kEntryAction + 6) {
-        entries = action - kEntryAction;
-        return;
-      }
+      if (action > kEntryAction && action <= kEntryAction + 6) return action - kEntryAction;
     }
     SetPointerVisible(1);
   }
 }
+
+}  // namespace
+
+void ShowPictureMenu(int& entries) {
+  DrawMenu();
+  MenuTargets menu;
+  BuildMenuTargets(menu);
+  const std::span<const Target> rows(menu.rows, static_cast<std::size_t>(menu.count));
+  ShownTargets targets(TargetScreen{rows});
+  // The typed text holds only what is typed once the menu is up: keys left
+  // over from an activity that reads none are thrown away.
+  while (!PollKey().empty()) {
+  }
+  TypedNumber typed;
+  SetPointerVisible(1);
+  entries = WaitForMenuChoice(rows, typed, entries);
+  // Whatever was chosen, and how: the field and the ring go with the menu.
+  // The pointer stays hidden then, as after a press on a picture.
+  if (!typed.text.empty()) {
+    SetPointerVisible(0);
+    typed.text.clear();
+    ShowTypedNumber(typed, entries);
+  }
+}
